The conversion fuzz target spreads its choice of source format over several places. A `las` flag is turned into an input name in one expression and into a reader in another, so the two can drift apart. The output name is spelled out four times and the record count of the read buffer three times. The streaming loop starts from a made-up count of 1 or 0. Please state each of these facts once and make the loop count what was really read. Inputs must keep their meaning, and every check must stay as strict as it is.

The target runs one arbitrary scan through `buildFromInputs` and then compares what the finished file streams back with what a fresh reader finds in the source. The format comes from the lowest bit of the first byte, held as `las`. That flag is interpreted twice: a conditional picks `u"input.las"` or `u"input.xyb"`, and `makeReader(bool las)` picks `LasReader` or `XYBReader`. Nothing ties the two decisions together, although a name and a reader only make sense as a pair.

The comparison at the end repeats the pairing by hand. `finitePoints(*makeReader(las), source)` takes a reader and a path as independent arguments, so a slip there would open the scan with the wrong reader. `finitePoints` returns 0 when `open` fails, so such a slip would surface as a count mismatch and look like a defect of the conversion. In a fuzz target that is an expensive kind of confusion, because a trap is the only signal it gives.

I want one table with an entry per format, holding the input name and a function that makes the reader. The lowest bit of the first byte indexes it directly: 0 gives the LAS entry and 1 the binary XYZ entry. The function can be a small template, `makeReader<LasReader>` or `makeReader<XYBReader>`, since both bodies are the same `std::make_unique` call with another type. `finitePoints` then takes the table entry and makes and opens its own reader, so the name and the reader come from the same entry. `putFuzzInput` is documented to return the name it was given, so opening `format.inputName` there reaches the same file as `source`.

A smaller alternative is to keep the flag and add a second helper that maps it to a name. That would remove no decision; it would only move the conditional next to the other one, and a third format would still need both functions changed. A class hierarchy or a switch is more than two constant pairs deserve. The table is `constexpr`, so it adds no start-up work and no state between executions.

The loop in `streamedPoints` is the other awkward part. It stores the result of `beginPointSet` in `total` and then starts `n` at `total ? 1 : 0`, a value that is not a count of anything and exists only to let the loop begin. `beginPointSet` and `readPointSet` both return `uint32_t`, so `n` can hold the first result directly and `total` can start from it. The loop condition stays `set && n > 0`, which now reads as "the last read delivered something".

Take a file of 5000 points whose reads fill the buffer whenever they can. At present `beginPointSet` returns 4096, `total` is 4096 and `n` is 1; the loop then reads 904, making `total` 5000, and then 0, and it stops. With the new loop `n` starts at 4096 and the rest is identical: 904, then 0, with `total` at 5000. For a file that streams no points the first call returns 0, so `n` is 0 in both forms and `readPointSet` is not called. If `set` comes back null, both forms skip the loop and keep the count of the first call.

On the input side, a first byte of 0x02 has its lowest bit clear. Today `las` is true, the name is `u"input.las"` and the reader is a `LasReader`; the table gives the same pair at index 0. A first byte of 0x07 gives index 1, which is `u"input.xyb"` with an `XYBReader`, again as now. This matters beyond tidiness, because a saved corpus would lose its value if the same bytes began to select another format.

The remaining repetition is plain literals. The destination name appears in the call to `buildFromInputs`, in the check that a failed build leaves nothing behind, in the streaming check and in the deletion. If one of these were misspelled, the `exists` check could pass while looking at the wrong name, so a single constant is safer there. The value 4096 is both the size of the vector and the capacity passed to the two read calls, and a capacity larger than the vector would let the engine write past its end. One constant keeps them equal.

No check changes its condition: the status range, the absence of output after a failure, the equality of the two counts and the zero open files all stay. The target is itself the test, so I add no separate one. What it should keep pinning down is one even and one odd first byte, each with a scan that converts, and one with a scan that is refused. The manual `release` calls stay as they are, because the set arrives through an output parameter and wrapping it would add more code than it saves.

@@ -25,20 +25,36 @@
     if (!condition) __builtin_trap();
 }
 
-std::unique_ptr<IReader> makeReader(bool las) {
-    if (las) return std::make_unique<LasReader>();
-    return std::make_unique<XYBReader>();
+// A source format: the name its input is stored under, and how its reader is made.
+struct FuzzedFormat {
+    const char16_t* inputName;
+    std::unique_ptr<IReader> (*makeReader)();
+};
+
+template <typename Reader>
+std::unique_ptr<IReader> makeReader() {
+    return std::make_unique<Reader>();
 }
 
-uint64_t finitePoints(IReader& reader, const char16_t* path) {
+// Indexed by the lowest bit of the input's first byte.
+constexpr FuzzedFormat kFuzzedFormats[2] = {
+    {u"input.las", makeReader<LasReader>},
+    {u"input.xyb", makeReader<XYBReader>},
+};
+
+constexpr const char16_t* kOutputName = u"output.pcg";
+constexpr uint32_t kBufferRecords = 4096;  // records per read of the point set
+
+uint64_t finitePoints(const FuzzedFormat& format) {
+    const std::unique_ptr<IReader> reader = format.makeReader();
     uint64_t n = 0;
-    if (!reader.open(path)) return 0;
+    if (!reader->open(format.inputName)) return 0;
     double x, y, z;
     uint8_t r, g, b;
-    for (bool ok = reader.readFirstPoint(x, y, z, r, g, b); ok; ok = reader.readNextPoint(x, y, z, r, g, b)) {
+    for (bool ok = reader->readFirstPoint(x, y, z, r, g, b); ok; ok = reader->readNextPoint(x, y, z, r, g, b)) {
         if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) ++n;
     }
-    reader.close();
+    reader->close();
     return n;
 }
 
@@ -46,11 +62,12 @@
     ZkPointCloudEngineImp engine;
     check(engine.open(path));
     IPointCloudQuery* query = engine.createQuery(nullptr, false);
-    std::vector<PointRecord> buffer(4096);
+    std::vector<PointRecord> buffer(kBufferRecords);
     IPointSetData* set = nullptr;
-    uint64_t total = engine.beginPointSet(query, buffer.data(), 4096, UINT64_MAX, set);
-    for (uint32_t n = total ? 1 : 0; set && n > 0;) {
-        n = engine.readPointSet(query, buffer.data(), 4096, set);
+    uint32_t n = engine.beginPointSet(query, buffer.data(), kBufferRecords, UINT64_MAX, set);
+    uint64_t total = n;
+    while (set && n > 0) {
+        n = engine.readPointSet(query, buffer.data(), kBufferRecords, set);
         total += n;
     }
     if (set) set->release();
@@ -63,20 +80,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const bool las = (data[0] & 1) == 0;
-    const char16_t* source = Norvik::Testing::putFuzzInput(las ? u"input.las" : u"input.xyb", data + 1, size - 1);
+    const FuzzedFormat& format = kFuzzedFormats[data[0] & 1];
+    const char16_t* source = Norvik::Testing::putFuzzInput(format.inputName, data + 1, size - 1);
     auto& platform = Norvik::Testing::fuzzPlatform();
-    const std::unique_ptr<IReader> reader = makeReader(las);
+    const std::unique_ptr<IReader> reader = format.makeReader();
     PCGIndexBuilder builder;
     builder.orderingThreads = 1;
     IReader* readers[1] = {reader.get()};
-    const int32_t status = buildFromInputs(builder, &source, u"output.pcg", readers, 1, nullptr);
+    const int32_t status = buildFromInputs(builder, &source, kOutputName, readers, 1, nullptr);
     check(status >= 0 && status <= 10);
     if (status != kEngineOk) {
-        check(!platform.exists(u"output.pcg"));
+        check(!platform.exists(kOutputName));
     } else {
-        check(streamedPoints(u"output.pcg") == finitePoints(*makeReader(las), source));
-        platform.deleteFile(u"output.pcg");
+        check(streamedPoints(kOutputName) == finitePoints(format));
+        platform.deleteFile(kOutputName);
     }
     check(platform.openFiles() == 0);
     return 0;
